bench_colour measures display conversion from Display P3 only. A picture's embedded profile can be quite different, for example one with lookup tables, and there is no way to see what such a profile costs compared with Qt. Let me run `bench_colour --icc FILE` to get the same two result rows for the ICC profile in that file, with the file's name in the row label. If the file cannot be read, or its profile asks for no conversion into sRGB, print a message on stderr and exit with 1. Without the option, the rows stay labelled and measured as they are.

The benchmark fixes its source profile in several spots inside `conversion`. The ICC bytes come from `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, the Qt reference image is tagged with the same constant both before the timing and inside the timed lambda, and the label spells out "Display P3 to sRGB". `main` hands `argc` and `argv` to `QGuiApplication` and then calls `conversion` for 1920x1080 and 3840x2160 without looking at the arguments itself. So any other profile can be measured only by changing the source.

That is a real gap for a program whose job is the cost of colour management. Display P3 is described by primaries and a transfer curve, whereas a profile from a camera or printer can carry lookup tables, which probably take a different path through `QColorTransform` and have a different cost. The ratio against Qt for Display P3 therefore does not necessarily say much about the other profiles that pictures bring with them.

I want the profile to be a parameter of `conversion`, passed as a `QColorSpace` together with a name for the label. `QColorSpace` is the right carrier because Qt builds one from file bytes with `fromIccProfile`, and `iccProfile()` gives those same bytes back for a space made that way. Our conversion and the Qt reference then start from one object and cannot drift apart. Passing raw bytes and a colour space side by side would work too, but it would leave two values that have to agree.

A list of built-in names such as Adobe RGB would be the smaller option, but those are again simple spaces that Qt generates itself. A file covers them as well as the profiles that are actually worth a look. The harness already provides what this needs: `option` returns the value after a given argument, and `readFile` returns the bytes, or an empty vector when the file cannot be opened.

The main hazard is the optional result of `DisplayTransform`. Today `conversion` dereferences `*transform` unchecked, which is tolerable for a fixed Display P3 source. With an arbitrary file it is not, because `DisplayTransform` returns nothing for a profile Qt cannot use and for one that already describes the screen's own space. I therefore move that call into a small helper, `toSrgb`, which `main` asks once before any picture is made and `conversion` asks again for the transform it times. Since both use the same function on the same `QColorSpace`, a profile that passes the check in `main` also yields a transform in `conversion`.

Two examples show the effect. With no arguments, the first label is "1920x1080 Display P3 to sRGB" under the present code, and it stays exactly that, because the default name is "Display P3" and the default space is the same constant. With `--icc /tmp/camera.icc`, the present code ignores the argument and prints the Display P3 rows, which is misleading. Under the new code, a readable profile that needs converting gives "1920x1080 camera.icc to sRGB" and "3840x2160 camera.icc to sRGB", timed with that profile on both sides.

The failure cases end before any row is printed. A missing or empty file gives an empty vector, so the program says that it cannot read the path and returns 1. An sRGB profile, or bytes that are no usable profile, get the message that they ask for no conversion into sRGB, also with exit status 1. An `--icc` with no value after it falls back to Display P3, since `option` returns its fallback there. Whether a profile for a CMYK device is refused by `DisplayTransform` still has to be checked, as the Qt reference works on an RGB image.

A check of this should pin down the labels rather than the times: the two default labels unchanged, the file's name without its directories when `--icc` is given, and status 1 with no rows on stdout for a missing file and for an sRGB profile. The usage text at the top of the file also has to mention the option, since it presently describes a program without arguments.

@@ -3,7 +3,9 @@
 // Qt converting a QImage of the same size in place, and against the copy of the picture into the
 // display buffer that every install makes anyway.
 //
-//   bench_colour         result rows on stdout (pictures made in memory, no corpus needed)
+//   bench_colour              result rows on stdout (pictures made in memory, no corpus needed)
+//   bench_colour --icc FILE   the same with the ICC profile in FILE in place of Display P3; exits with 1
+//                             when it cannot be read or asks for no conversion into sRGB
 
 #include "harness.h"
 #include "pictures.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
-void conversion(int width, int height)
+// What the display does to a picture carrying `profile` on an sRGB screen; none when nothing is to be done.
+std::optional<QColorTransform> toSrgb(const QColorSpace& profile)
+{
+    const QByteArray icc = profile.iccProfile();
+    return DisplayTransform({reinterpret_cast<const std::uint8_t*>(icc.constData()), std::size_t(icc.size())},
+                            QColorSpace(QColorSpace::SRgb));
+}
+
+// `profile` must be one that toSrgb() has a conversion for; `profileName` stands for it in the row.
+void conversion(int width, int height, const QColorSpace& profile, const std::string& profileName)
 {
     const QImage source = noisyGradient(width, height, QImage::Format_ARGB32, 3);
     PictureRecord record;
@@ -32,24 +43,22 @@
     DisplayBuffer buffer;
     copyRecordToDisplay(record, buffer);
 
-    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    const auto transform = DisplayTransform({reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                                             std::size_t(icc.size())},
-                                            QColorSpace(QColorSpace::SRgb));
+    const auto transform = toSrgb(profile);
     QImage byQt = source;
-    byQt.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    byQt.setColorSpace(profile);
     const auto times = interleaved(
         {[&] {
              ConvertDisplayColours(buffer.data.get(), record.width, record.height, record.width * 4, PixelFormat::ARGB,
                                    *transform);
          },
          [&] {
-             byQt.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+             byQt.setColorSpace(profile);
              byQt.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
          },
          [&] { copyRecordToDisplay(record, buffer); }},
         Budget{5, 15, 3000});
-    const std::string label = std::to_string(width) + "x" + std::to_string(height) + " Display P3 to sRGB";
+    const std::string label =
+        std::to_string(width) + "x" + std::to_string(height) + " " + profileName + " to sRGB";
     Row row("colour: display conversion", label, median(times[0]), "QImage::convertToColorSpace in place",
             median(times[1]));
     row.note = "once per picture or frame; the install's copy into the display buffer takes " +
@@ -62,7 +71,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    conversion(1920, 1080);
-    conversion(3840, 2160);
+    QColorSpace profile(QColorSpace::DisplayP3);
+    std::string profileName = "Display P3";
+    const std::string path = option(argc, argv, "--icc");
+    if (!path.empty()) {
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "bench_colour: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        profile = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        profileName = path.substr(path.find_last_of('/') + 1);
+    }
+    if (!toSrgb(profile)) {
+        std::fprintf(stderr, "bench_colour: %s asks for no conversion into sRGB\n", profileName.c_str());
+        return 1;
+    }
+    conversion(1920, 1080, profile, profileName);
+    conversion(3840, 2160, profile, profileName);
     return 0;
 }
